`receiveMessage` has a second form, which takes the compressed frame that the caller kept from before and answers `Repeated` when the same frame arrives again. The framing tests never call it, so a receiver that misses a repeat, or reports one wrongly, would pass them all. Please cover this form: a repeated compressed frame, a different compressed frame or a plain frame arriving in between, a message that a second `ApiSocket` sends again, and a repeat over TLS. A false repeat matters most, because the caller would go on using an outdated answer.

The contract of the two-argument `receiveMessage` is short. A compressed native frame whose bytes equal `*previous` gives `Repeated`, and `message` is not filled. Any other compressed frame replaces `*previous` once it is inflated, and a plain frame empties it. The tests use only the one-argument form, as the last receive after the switch to TLS does with `peer.receiveMessage(&message)`. None of those three rules is pinned down today.

The two possible faults are not equally serious. If a repeat is missed, the receiver only inflates the same data again. If a repeat is reported falsely, the caller is told that nothing has changed while a new answer has been dropped. The tests therefore need sequences in which `Repeated` would be the wrong result, as well as the simple one in which it is right.

The first test writes the same compressed frame three times through the raw far end. With `kept` empty, the first receive gives `Done`, which is 0, and the 3000-byte text. I then clear `message`, and the second receive has to give `Repeated`, which is 9, and leave `message` empty. Clearing it first matters because the contract says only that `message` is not filled, so I should not require that an old value survives. The third frame goes through the one-argument form and must give `Done` with the full text, since that caller has kept no frame to compare with.

The second test covers the cases where nothing may count as a repeat. It sends 3000 times `a`, 3000 times `b`, the `a` frame again, the plain frame `VM00000001x`, and the `a` frame once more. All five receives must give `Done`. Both compressed frames announce 3000 bytes, so a comparison by announced size alone would wrongly answer 9 for the second frame. A receiver that held on to the first frame instead of the latest would answer 9 for the third, and one that did not empty `kept` on a plain frame would answer 9 for the fifth. I also check after each receive that `kept` is empty exactly when the plain `x` has just arrived.

Frames built by hand say nothing about whether a real sender produces equal bytes for equal messages, and the feature is useless if it does not. For that I use two `ApiSocket` objects and send one text three times with compression on, expecting 0, 9 and 9. Sending the same text with the compress flag off must then give `Done`, because a plain frame is never a repeat even when its text is the same. The text has 2048 bytes, which is the size at which compression probably starts. It has to shrink as well, or the socket would send it plain and no repeat could occur.

Over TLS the received bytes pass through a different read path, so a short check belongs at the end of the test that switches to TLS. By then the connection is encrypted and a message has already gone from `socket` to `peer`. Today that last exchange is a single uncompressed message of 50000 bytes. Sending a compressible text twice after it must give 0 and then 9, which shows that the comparison works on the decrypted frame and not on the TLS records.

I considered adding a column for the kept frame to a table of single-frame cases, but that suits this behaviour badly: a repeat exists only in relation to the frame before it, so each case needs several frames on one connection. I also leave the content of `kept` unchecked beyond whether it is empty. The contract speaks of the frame's bytes without saying whether the header belongs to them, and a test should not settle that by accident.

The new round trip and the TLS check need no writer thread, since each message is small and is received right after it is sent. The opening comment of the tests describes the frames and how the socket is driven, so it should mention the kept frame too. The socket itself needs no change, because all of these expectations follow from its stated contract.

@@ -3,6 +3,8 @@
  * takes frames in. A plain frame is "VM", eight hex digits of length and the message; a compressed
  * one is "VZ", a length, eight more digits giving the inflated size, and a zlib stream. Most tests
  * talk to the socket through the raw far end, while the round trips use a second ApiSocket.
+ * A receive may also be given the compressed frame kept from before; a repeat of that frame is
+ * then reported instead of inflated.
  * Wherever one side may have to wait for the other, the sender runs on its own thread and is
  * joined before results that depend on it are checked.
  */
@@ -233,6 +235,40 @@
     }
 }
 
+TEST_F(Framing, RepeatedCompressedFrameIsReportedInsteadOfInflated)
+{
+    const std::string text = repeatedText(3000);
+    const std::string frame = compressedFrame(zlibStream(text), 3000);
+    pair.write(frame + frame + frame);
+    std::string kept;
+    std::string message;
+    EXPECT_EQ(socket.receiveMessage(&message, &kept), ApiSocket::Result::Done);
+    EXPECT_EQ(message, text);
+    message.clear();
+    EXPECT_EQ(socket.receiveMessage(&message, &kept), ApiSocket::Result::Repeated);
+    EXPECT_EQ(message, "");
+    // A caller that keeps no frame gets the message every time.
+    EXPECT_EQ(socket.receiveMessage(&message), ApiSocket::Result::Done);
+    EXPECT_EQ(message, text);
+}
+
+TEST_F(Framing, OnlyTheFrameJustBeforeCountsAsRepeated)
+{
+    // Both texts announce the same size, so only the streams tell their frames apart.
+    const std::string a(3000, 'a');
+    const std::string b(3000, 'b');
+    const std::string frameA = compressedFrame(zlibStream(a), 3000);
+    pair.write(frameA + compressedFrame(zlibStream(b), 3000) + frameA + "VM00000001x" + frameA);
+    std::string kept;
+    std::string message;
+    for (const std::string& expected : {a, b, a, std::string("x"), a}) {
+        EXPECT_EQ(socket.receiveMessage(&message, &kept), ApiSocket::Result::Done);
+        EXPECT_EQ(message, expected);
+        // The plain frame empties what was kept.
+        EXPECT_EQ(kept.empty(), expected == "x");
+    }
+}
+
 TEST_F(Framing, UnknownMagicIsRefusedWithoutReadingTheLength)
 {
     pair.write("XY00000005hello");
@@ -290,6 +326,26 @@
         // Compared as a bool so that a failure does not print megabytes of data.
         EXPECT_EQ(received == message, true);
     }
+}
+
+TEST(FramingRoundTrip, MessageSentAgainIsReportedAsRepeated)
+{
+    SocketPairPeer pair;
+    ApiSocket sender;
+    ApiSocket receiver;
+    establishPlain(sender, std::move(pair.ours));
+    establishPlain(receiver, std::move(pair.peer), true);
+    const std::string answer = repeatedText(2048);
+    std::string kept;
+    std::string message;
+    for (int expected : {ApiSocket::Result::Done, ApiSocket::Result::Repeated, ApiSocket::Result::Repeated}) {
+        ASSERT_EQ(sender.sendMessage(answer, true, 0), ApiSocket::Result::Done);
+        EXPECT_EQ(receiver.receiveMessage(&message, &kept), expected);
+    }
+    // The same text in a plain frame is no repeat.
+    ASSERT_EQ(sender.sendMessage(answer, false, 0), ApiSocket::Result::Done);
+    EXPECT_EQ(receiver.receiveMessage(&message, &kept), ApiSocket::Result::Done);
+    EXPECT_EQ(message, answer);
 }
 
 TEST_F(Framing, WritingToAClosedPeerFailsWithoutASignal)
@@ -366,6 +422,12 @@
     EXPECT_EQ(socket.sendMessage(repeatedText(50000), false, 0), ApiSocket::Result::Done);
     EXPECT_EQ(peer.receiveMessage(&message), ApiSocket::Result::Done);
     EXPECT_TRUE(message == repeatedText(50000));
+    // A repeated frame is recognised over TLS as well.
+    std::string kept;
+    for (int expected : {ApiSocket::Result::Done, ApiSocket::Result::Repeated}) {
+        EXPECT_EQ(socket.sendMessage(repeatedText(2048), true, 0), ApiSocket::Result::Done);
+        EXPECT_EQ(peer.receiveMessage(&message, &kept), expected);
+    }
     peer.close();
     socket.close();
 }
